The anti-addiction service can answer a sign-in with more than a pass, but today any other code is only logged and the stage does not react. A player who asks there to switch accounts should be signed out and offered the login button again. A player refused for the current hours or for the daily limit should see a notice whose OK quits the game, with login and start hidden.

Login must not be pressable while a sign-out is running, and it should come back even if that sign-out fails. Other codes should stay log-only.

CheckAge registers a listener with the anti-addiction service and then starts it. The listener logs the code and message, returns at once if the code is not kAntiAddictionPass, and otherwise calls CheckCanPlay. Each refusal and each request other than a pass is therefore treated alike: it leaves a log line and changes nothing on screen.

The gap is most awkward for switching accounts. The config passed to AntiAddictionInit has true as its second field, which is showSwitchAccount, so the game asks the service to offer that choice and then ignores the answer. The client's interface already defines the codes involved: 1001 for a switch, 1030 for a period restriction and 1050 for the duration limit. Nothing new is needed from the client, only a reaction to each of these values.

Take code 1001. Under the present lines, 1001 is compared with kAntiAddictionPass, which is 500, the listener returns, and the account stays signed in. With the new dispatch the same code calls SwitchAccount, which leaves the service, logs out and shows the login button. Code 1050 also ends at the log line today. It will hide the login and start buttons and show kTimeUsedUp, and OK on that notice will call Engine::Application::Quit.

CheckCanPlay already has the right reaction for a player who may not go on: when the remaining time is 0 or less, it hides the two buttons and shows a notice that quits. I want the service's refusals to end in the same state, so I move that reaction into a file-local helper, ShowQuitNotice, and use it from both places. It takes the component by reference and touches only its public fields, so the class declaration stays as it is. The result for a remaining time of 0 is the same as before, and a missing notice panel is still tolerated.

The duration limit can reuse kTimeUsedUp, because that text says exactly what 1050 means. A period restriction is a different reason: the player may have time left but is outside the permitted hours. Telling that player the daily time is used up would be wrong, so 1030 gets its own sentence with the same ending about pressing OK to quit. I prefer a fixed text to the message the listener receives, because the present code treats that message as log material and its wording is not guaranteed to suit a player.

I deliberately leave 1000 and 9002 in the default case. SwitchAccountRoutine calls Exit itself, and the service probably reports 1000 in answer to that call, so treating 1000 as another switch request could start a second logout from inside the first. Code 9002 means that real-name verification stopped. Login probably leaves its button visible at that point, so the player can try again without any help from the listener. Both codes are still logged.

Calling SwitchAccount from the listener exposes an assumption in SwitchAccountRoutine. Its comment says that a new sign-in cannot overlap the logout because the login button returns only afterwards. That holds when the player comes from the start button, since CheckCanPlay has hidden login by then. It does not hold when the service answers 1001 straight after a login press, because login has not been hidden yet. The routine therefore has to hide login together with the other two buttons before the wait. Doing it there, and not in the listener, covers every way into the routine.

Hiding login raises the question of a logout that fails. Today an error from Logout leaves the coroutine before the last SetVisible call, so login is not shown. With login hidden at the start, a failed logout after 1001 would leave a stage with no button at all. I catch the error, show the login button and rethrow, so the player can sign in again and the failure still travels through the task to the unobserved error report, as it does now. The Ref is tested on both paths, because the component may be gone after the wait.

The listener now resolves its Ref once, before the switch, so a late code for a destroyed component is logged and has no other effect. The listener may also be called synchronously from AntiAddictionStartup. That is harmless, because the startup call is the last statement in CheckAge and nothing there depends on state that SwitchAccount changes.

Tests with a fake client should send 1001 and hold the logout open, checking that login is hidden until it completes and visible afterwards. A second case should fail the logout and expect both the login button and the reported error. Codes 1030 and 1050 should each give their own text, hide login and start, and request a quit only when OK is pressed. Codes 1000 and 9002 should change no button, and 500 should still reach EnterGame when the player may play.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from sign-in to the start button. Init asks the client for the current account
  * and shows either the login or the start button. A login press runs Login, then CheckAge, whose
- * service callback leads to CheckCanPlay. SwitchAccount logs out and brings the login button back.
+ * service callback leads, by its code, to CheckCanPlay, to SwitchAccount or to a notice that quits.
+ * SwitchAccount logs out and brings the login button back.
  * The coroutines and callbacks hold a Ref and test it on resuming, because the component may be
  * destroyed while they wait.
  */
@@ -49,6 +50,19 @@
     return text;
 }
 
+// The notice text when the service refuses play at the current hours.
+constexpr std::string_view kPeriodRestricted = "当前时段无法进行游戏，点击确定退出游戏";
+
+// For a player who may not go on: hides the login and the start button and shows the notice, whose
+// OK quits.
+void ShowQuitNotice(InitTapTapSDK& sdk, std::string_view text)
+{
+    SetVisible(sdk.loginBtn.Get(), false);
+    SetVisible(sdk.startGameBtn.Get(), false);
+    if (auto* notice = sdk.noticePanel.Get())
+        notice->Show(std::string(text), [] { Engine::Application::Quit(); });
+}
+
 TapTap::ITapClient* RequireClient()
 {
     auto* client = TapTap::Client();
@@ -172,14 +186,30 @@
         return;
     Engine::Ref<InitTapTapSDK> self(this);
     // The callback is handed over before the startup call, so the decision has a receiver. Codes
-    // other than kAntiAddictionPass are logged and go no further, leaving the start button as it
-    // is.
+    // without a case below are logged and go no further, leaving the buttons as they are. kExited
+    // is one of them on purpose: SwitchAccountRoutine calls Exit itself, so acting on it could
+    // start a second logout.
     client->AntiAddictionInit({ ClientID, true, !IsDebug() }, [self](int32_t code, std::string const& message) {
         Engine::Debug::Log("code: " + std::to_string(code) + " error Message: " + message);
-        if (code != kAntiAddictionPass)
+        auto* sdk = self.Get();
+        if (!sdk)
             return;
-        if (auto* sdk = self.Get())
+        switch (code) {
+        case kAntiAddictionPass:
             sdk->CheckCanPlay();
+            break;
+        case TapTap::AntiAddictionCode::kSwitchAccount:
+            sdk->SwitchAccount();
+            break;
+        case TapTap::AntiAddictionCode::kPeriodRestrict:
+            ShowQuitNotice(*sdk, kPeriodRestricted);
+            break;
+        case TapTap::AntiAddictionCode::kDurationLimit:
+            ShowQuitNotice(*sdk, kTimeUsedUp);
+            break;
+        default:
+            break;
+        }
     });
     client->AntiAddictionStartup(IsDebug() ? NewGuid() : ObjectID);
 }
@@ -193,15 +223,11 @@
     // hidden, the notice's OK quits, and the return skips EnterGame.
     if (client->AgeRange() <= 17) {
         int32_t remaining = client->RemainingTime();
-        auto* notice = noticePanel.Get();
         if (remaining <= 0) {
-            SetVisible(loginBtn.Get(), false);
-            SetVisible(startGameBtn.Get(), false);
-            if (notice)
-                notice->Show(std::string(kTimeUsedUp), [] { Engine::Application::Quit(); });
+            ShowQuitNotice(*this, kTimeUsedUp);
             return;
         }
-        if (notice) {
+        if (auto* notice = noticePanel.Get()) {
             Engine::Ref<TapTapNotice> noticeRef(notice);
             // This notice only informs: OK hides it, and the code below shows the start button
             // without waiting for the press.
@@ -228,18 +254,27 @@
     auto* client = RequireClient();
     if (!client)
         co_return;
-    // Hidden before the wait, so neither starting nor switching again can be pressed during the
-    // logout.
+    // Hidden before the wait, so no button can be pressed during the logout. The login button is
+    // still visible here when the service asks for the switch right after a login.
+    SetVisible(loginBtn.Get(), false);
     SetVisible(startGameBtn.Get(), false);
     if (switchAccountBtn)
         SetVisible(switchAccountBtn.Get(), false);
     client->Exit();
     Engine::Ref<InitTapTapSDK> self(this);
-    // The login button returns only once the logout has completed, so a new sign-in cannot overlap
-    // it.
-    co_await client->Logout();
-    if (auto* sdk = self.Get())
-        SetVisible(sdk->loginBtn.Get(), true);
-}
-
-}
+    auto showLogin = [self] {
+        if (auto* sdk = self.Get())
+            SetVisible(sdk->loginBtn.Get(), true);
+    };
+    // The login button returns only once the logout has ended, so a new sign-in cannot overlap it.
+    // A failed logout brings it back too, since no other button is left; the error goes on.
+    try {
+        co_await client->Logout();
+    } catch (...) {
+        showLogin();
+        throw;
+    }
+    showLogin();
+}
+
+}
